While playing in the window there is no way to save a picture of what is on screen at a chosen moment. A picture comes only from the screenshot option, at the end of a run, or from a script. Please let F12 save the current frame as a PNG in the working directory under a numbered name, `screenshot-001.png` and upwards, without overwriting an earlier picture. The log should say where the picture went or why there is none. A failed F12 picture must not change the result of `Run`. This makes it easy to capture a visual bug when it appears.

The key handling in `Pump` has a case for space, which feeds the Fire action, and one for F4, which switches `OrbitOverride` off. Nothing next to them asks for a picture. The comment on `Run` speaks of a requested screenshot, which is the one named in the options, and the script mode of the program calls `Client::Screenshot` with a file name of its own. Both need the moment to be known in advance, so somebody who sees a drawing fault while playing cannot keep it.

The obvious shortcut is to write the file straight from the key case, but that is the wrong moment. `Pump` handles input before the new frame is drawn, and the back buffer is undefined after the previous swap. I therefore let the key set a flag, `ShotWanted`, and act on it in `Run` directly before `SDL_GL_SwapWindow`. At that point the back buffer holds the finished frame, and the file shows the same picture that the swap is about to present. Calling `Client::Screenshot` instead would also work, but it draws the world a second time, which is unnecessary when the frame is already there.

The file name needs a rule, because a key press carries no path. I take the first free number from 1 to `MAX_KEY_SHOTS`, which is 999, in the working directory. In an empty directory the first press gives `screenshot-001.png` and the second gives `screenshot-002.png`. If 001 and 003 exist, the next picture is 002, so a gap is filled. A counter held in memory would be simpler, but it would start at 1 again in the next run and overwrite the pictures of the previous one. Asking the disk each time avoids that and costs a few file checks per press.

The check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a directory that cannot be examined does not throw out of the frame loop. A missing file leaves that code clear, while a real failure sets it, and a name with a real failure counts as taken. When no name is left, `NextShotPath` returns an empty string and `WriteKeyShot` logs a warning instead of replacing an old file.

A held key sends repeated key-down events, as the comment at the space case already says. Without a test, holding F12 for a second would fill the directory with nearly identical pictures. The new case therefore requires `down` and no `e.key.repeat`. Under the present lines an F12 press has no case here and probably has no effect; under the new ones a press sets `ShotWanted`, and its repeats and its release do nothing. Two separate presses handled before the same frame give one picture, which is right because there is only one frame to save.

The result of `Run` needs care. Its `ok` goes to false when the screenshot from the options cannot be written, and `main.cpp` keeps that result in a variable called `shot`. A failed F12 picture is a nuisance for the player, not a failure of the run, so `WriteKeyShot` logs the error and leaves `ok` alone. The comment above `Run` says that the result is false when a requested screenshot could not be written. With a key that also requests one, this becomes ambiguous, so I reword it to name the options and the F12 case.

There is one visible side effect. The time `end` is taken after the swap, so the frame in which a picture is written reports the cost of reading and encoding it as well. I accept this, because the work really happens in that frame and only after a key press.

A test with a window should pin down that one press with several repeats gives one file, that a second press gives the next number, and that an existing `screenshot-001.png` keeps its contents. It should also check that `Run` still returns true when the working directory cannot be written to and the options ask for no screenshot. In that case the log should carry the error.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace client {
@@ -196,6 +198,9 @@
                 case SDLK_SPACE:
                     // A held key sends repeated key-down events, which are not new presses.
                     if (!e.key.repeat) SetFire(input, ActionSources::Keyboard, down);
+                    break;
+                case SDLK_F12:
+                    if (down && !e.key.repeat) ShotWanted = true;
                     break;
                 case SDLK_F4:
                     if (down) OrbitOverride = false;
@@ -357,6 +362,37 @@
                                                                             : "emulated with the arrow keys"));
     }
 
+    // Set by F12. The picture is written later, once the frame is drawn, because the back buffer
+    // holds nothing to read while events are pumped.
+    bool ShotWanted = false;
+    static constexpr int MAX_KEY_SHOTS = 999;
+
+    // The first free name in the working directory, from screenshot-001.png on. Empty when there
+    // is none, so that an earlier picture is never overwritten.
+    static std::string NextShotPath() {
+        for (int n = 1; n <= MAX_KEY_SHOTS; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "screenshot-%03d.png", n);
+            // A name that cannot be checked counts as taken.
+            std::error_code failed;
+            if (!std::filesystem::exists(name, failed) && !failed) return name;
+        }
+        return {};
+    }
+
+    // Call between RenderFrame and the swap. A failure is only logged: the run goes on.
+    void WriteKeyShot() {
+        ShotWanted = false;
+        std::string path = NextShotPath();
+        std::string error;
+        if (path.empty())
+            engine::Log::Warning("[client] no screenshot: no free file name in the working directory");
+        else if (WriteScreenshot(path, DrawW, DrawH, error))
+            engine::Log::Info("[client] screenshot written to " + path);
+        else
+            engine::Log::Error("[client] " + error);
+    }
+
     void RenderFrame(engine::World& world, double frameMs) {
         // Forced again for every picture, so the features stay on even if the pipeline or its data
         // changed since the last one.
@@ -472,8 +508,8 @@
 }
 
 // Runs until the user quits, BeforeFrame returns false or Options.Frames frames are done; a
-// negative count means no limit. The result is false only when a requested screenshot could not be
-// written.
+// negative count means no limit. The result is false only when the screenshot asked for in the
+// options could not be written; a failed F12 picture does not change it.
 bool Client::Run(engine::World& world, const std::function<void(double, int)>& onFrame) {
     Impl& s = *_impl;
     engine::Input& input = world.EnsureService<engine::Input>();
@@ -515,6 +551,8 @@
                 ok = false;
             }
         }
+        // Also before the swap, so the file shows the very frame that is about to appear.
+        if (s.ShotWanted) s.WriteKeyShot();
         SDL_GL_SwapWindow(s.Window);
         auto end = Clock::now();
         // Measured after the swap but before the sleep below, so it shows the cost of the frame
